Simplify the name handling behind the serial device list. The natural-order comparison spells out the same steps twice, once for each name: finding the end of a digit run and dropping its leading zeros. The check for a numbered tty name then has its own separate definition of a digit, and the by-id directory path is written out twice. Copies like these can drift apart, and then sorting and selection would disagree about what counts as a number. State each of these rules in one place. The devices found, their paths and their order must stay exactly as they are.

NaturalLess walks two names with the indices i and j. When both current characters are digits, it works out the end of each run in ei and ej, copies the runs into na and nb, erases leading zeros from both, and compares lengths before contents. The algorithm is sound. The awkward part is that each preparatory step appears twice, once for a with i and once for b with j, so most of the branch is mirrored code around a two-line comparison.

Mirrored code of this kind is easy to break. A slip such as using ei where ej belongs, or trimming na with the size of nb, compiles without complaint and only shows up for particular pairs of names. The std::isdigit call with its cast to unsigned char also appears four times in the function, and every one of those casts is needed for a name with bytes above 127. A reader has to check all four.

NumberedAfter asks a closely related question, namely whether everything after the prefix is digits, but it answers with a lambda comparing against '0' and '9'. The file therefore holds two definitions of a digit. They agree today, because the C standard limits isdigit to the ten decimal digits, but nothing in the code ties them together. I want one predicate, IsDigit, and I choose the range comparison. It needs no cast and does not consult the locale, and it makes the cctype include unnecessary.

On top of that predicate I want a small scan, DigitsEnd, which takes a string and a start index and returns the index just past the digits found there. Both users need exactly this. The sort needs the end of a run in the middle of a name, and NumberedAfter needs to know whether the run beginning at prefix.size() reaches name.size(). Written that way, the check loses its iterator arithmetic and the cast to std::ptrdiff_t, and it reads as the rule it enforces.

The remaining duplication is the extraction of a number. TakeNumber receives the text and a pointer to the current index, finds the end of the run, skips the zeros at its front, moves the index to the end and returns what is left. Advancing the index inside the helper means that ei and ej, together with the two assignments copying them back, can go. NaturalLess then calls it once for a with i and once for b with j, and keeps only the comparison.

I considered converting the runs to integers, which would look shorter still. The present comment explains why the code avoids that: comparing trimmed digit strings by length and then by text cannot overflow, whatever the length of the run. Names under serial/by-id may well carry long serial numbers, so I keep the string comparison and the explanation beside it. I also considered a helper that compares two runs in place without building strings, but it would need both texts and both indices at once and would bring the mirrored bookkeeping back.

Take ttyS2 and ttyS10. Both indices reach 4 with equal characters before them. Under the present lines ei becomes 5 and ej becomes 6, na is "2" and nb is "10", neither has a leading zero, and the lengths 1 and 2 differ, so the function returns true. With TakeNumber the two calls return the same "2" and "10" and leave i at 5 and j at 6. The same length comparison returns true, so ttyS2 still sorts first.

Zeros need the most care. For ttyS0 against ttyS1, the present code finds no character other than '0' in na, so find_first_not_of gives npos, std::min turns that into the size, and the erase empties the string. In TakeNumber the zero-skipping loop stops at the end of the run, so substr receives a length of 0 and again yields an empty string, which is shorter than "1". For runs such as 007 and 7 both forms produce "7" twice, the indices move past the full runs including the zeros, and the walk continues from there. TakeNumber is called only where the current character is a digit, so the index always advances and the loop cannot stall.

In NumberedAfter the guard ahead of the return stays, and it matters for DigitsEnd. With bare ttyS the scan would start at the end of the name and return name.size() at once, which would look like success, but the guard has already rejected a name no longer than its prefix. For ttyS10 with the prefix ttyS the scan runs from 4 to 6, which equals the size, so the name passes as before. For ttyS1x it stops at 5 while the size is 6, and the result is false, just as all_of gives false on the x.

FindSerialDevices has a smaller repeat of the same sort. It writes root + "/serial/by-id" once to read the directory and again, with a trailing slash, to build each path. A local byId serves both uses, so the directory that is read and the directory put in front of the names cannot diverge. The strings pushed into found are identical, and the by-id group still comes ahead of the tty loop.

No signature changes, so the front ends that call FindSerialDevices with its default root are unaffected. The device tests already compare its result for a temporary root with an expected list and check that a missing root gives an empty one, and both expectations must hold unchanged. What is worth pinning down is a directory containing ttyS0, ttyS2, ttyS10, bare ttyS and ttyS1x, where the result should be the first three in that order. I still have to check how much of that the existing list covers.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <new>
 
 #include "device/focuser_device.h"
@@ -32,29 +31,39 @@
 
 namespace {
 
+// The one meaning of "digit" here, for sorting and for picking names; no locale is involved.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the digits that start at `from`; `from` itself when there are none.
+size_t DigitsEnd(const std::string& text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end;
+}
+
+// Returns the run of digits at `*pos` without its leading zeros and moves `*pos` past the whole
+// run. A run of zeros gives an empty string.
+std::string TakeNumber(const std::string& text, size_t* pos) {
+  const size_t end = DigitsEnd(text, *pos);
+  size_t first = *pos;
+  while (first < end && text[first] == '0') ++first;
+  *pos = end;
+  return text.substr(first, end - first);
+}
+
 // ttyS2 before ttyS10: runs of digits compare by their value.
 bool NaturalLess(const std::string& a, const std::string& b) {
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    const bool da = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
-    const bool db = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
-    if (da && db) {
-      size_t ei = i;
-      size_t ej = j;
-      while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-      while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
-      std::string na = a.substr(i, ei - i);
-      std::string nb = b.substr(j, ej - j);
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string na = TakeNumber(a, &i);
+      const std::string nb = TakeNumber(b, &j);
       // Without leading zeros the longer run is the larger number, so nothing is converted and
       // nothing can overflow: in ttyS2 and ttyS10, "2" is shorter than "10". A run of zeros
-      // becomes empty and sorts before 1.
-      na.erase(0, std::min(na.find_first_not_of('0'), na.size()));
-      nb.erase(0, std::min(nb.find_first_not_of('0'), nb.size()));
+      // is empty here and sorts before 1.
       if (na.size() != nb.size()) return na.size() < nb.size();
       if (na != nb) return na < nb;
-      i = ei;
-      j = ej;
       continue;
     }
     if (a[i] != b[j]) return a[i] < b[j];
@@ -82,16 +91,15 @@
 bool NumberedAfter(const std::string& name, const std::string& prefix) {
   // At least one digit must follow the prefix: ttyS0 passes, bare ttyS does not.
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
-  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  return DigitsEnd(name, prefix.size()) == name.size();
 }
 
 }  // namespace
 
 std::vector<std::string> FindSerialDevices(const std::string& root) {
   std::vector<std::string> found;
-  for (const std::string& name : Entries(root + "/serial/by-id"))
-    found.push_back(root + "/serial/by-id/" + name);
+  const std::string byId = root + "/serial/by-id";
+  for (const std::string& name : Entries(byId)) found.push_back(byId + "/" + name);
   const std::vector<std::string> names = Entries(root);
   for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
     for (const std::string& name : names)
